qm_scan_check takes each time it prints from a single scan. Without `--only`, the plain scan always goes first, so it can pay for reading a tree that the system then has in memory for the prefetching scan. One number per lister is also easily disturbed by other load. Please add a `--repeat N` option that scans each path N times with each lister being timed and reports the fastest time, saying on the result line how many scans that was. A count of 0 is wrong usage. Without the option, the result lines and exit codes stay as they are.

Each figure the tool prints comes from one call of `Scan`. With `--only` there is one `Outcome` and its `Seconds` go straight into the result line. Without it, `P` is scanned with the plain lister, then `F` with the prefetching one, and the two times are printed side by side. No option in the argument loop lets a user ask for more than one measurement of a path.

That makes the side-by-side line hard to trust. The plain scan always runs first, so on a tree the system has not read recently it probably does most of the disk work, and the prefetching scan then finds directory data already in the cache. Naming the same path twice on the command line gives a second, warmer line, but the user then has to pick the smaller figures by hand. Background load adds noise that a single sample cannot separate from the lister's own cost.

I choose the minimum over the rounds, not the mean. Interference can only make a scan slower, so the fastest round is the closest to what the lister costs by itself, and one cold first round does not spoil the figure. A mean would carry that cold round into the result, and it would do so for the plain lister more than for the other. The price is that a repeated run says little about cold trees, but a single round still gives the first-scan figure as it does now.

In the comparison I alternate the listers, one plain and one prefetching scan per round, instead of running all the plain rounds first. A slow phase of the machine then tends to touch both. The findings that are compared remain those of the first two scans, which still follow each other directly, so a tree in use gets no more time to change between them than it has today. Later rounds contribute only their `Seconds`, and the usage comment at the top has to say so. Comparing every round is the alternative, but it would turn a timing option into a second kind of check and make `DIFFERENT` more likely on a live tree.

Take `--only prefetch --repeat 3 /data` and suppose the three scans take 2.500, 0.800 and 0.900 seconds. Under the present lines `--repeat` and `3` match no option, so both land in `Paths` and are treated as directories to scan, while `/data` is scanned at most once and then shows 2.500 s. Under the new lines `/data` is scanned three times and the line ends in `0.800 s (fastest of 3)`. Without `--repeat` the count is 1, the extra loop does not run, the suffix is empty, and the line ends in `2.500 s` as before.

A count of 0 has no sensible meaning, because there would be no time to report. I send it to the existing usage message and exit code 2, next to the check for missing paths. Text that is not a number makes `std::stoul` throw, exactly as it does for `--threads`, and I leave the two options alike. As the last argument, `--repeat` is taken for a path, which is what the comment in the loop already says about options without a value.

For `--only` I create the lister once and use it for all rounds. `DirLister` starts a session per scan through `BeginScan`, and background work belongs to that session, so reusing the lister should carry nothing from one round to the next. The first `Outcome` stays in memory while later rounds run, and in the comparison both do. This costs some memory on large trees, but each later result is released as soon as its time has been read.

A test should pin down the shape of the output and not the times. On a small fixed directory, a run without the option should print no suffix, `--repeat 1` should look the same, and `--repeat 3` should end the line with `(fastest of 3)` in both modes while the entry and skipped counts match the single run. `--repeat 0` with a path should print the usage text and exit with 2.

@@ -2,7 +2,11 @@
 // scanner makes of them (entries in order, sizes, counters, skipped directories), or times one
 // lister for experiments.
 //
-//   qm_scan_check [--threads N] [--only plain|prefetch] PATH...
+//   qm_scan_check [--threads N] [--repeat N] [--only plain|prefetch] PATH...
+//
+// --repeat scans each path N times with each lister in use and prints the fastest time. What is
+// compared and counted comes from the first scan of each; the later ones are only timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,36 +69,51 @@
 
 int main(int Argc, char** Argv) {
   unsigned Threads = 0;
+  unsigned Repeat = 1;
   std::string Only;
   std::vector<std::string> Paths;
   for (int I = 1; I < Argc; ++I) {
     // An option needs a value after it; as the last argument it is taken for a path.
     if (std::strcmp(Argv[I], "--threads") == 0 && I + 1 < Argc) {
       Threads = static_cast<unsigned>(std::stoul(Argv[++I]));
+    } else if (std::strcmp(Argv[I], "--repeat") == 0 && I + 1 < Argc) {
+      Repeat = static_cast<unsigned>(std::stoul(Argv[++I]));
     } else if (std::strcmp(Argv[I], "--only") == 0 && I + 1 < Argc) {
       Only = Argv[++I];
     } else {
       Paths.emplace_back(Argv[I]);
     }
   }
-  if (Paths.empty()) {
-    std::fprintf(stderr, "usage: qm_scan_check [--threads N] [--only plain|prefetch] PATH...\n");
+  if (Paths.empty() || Repeat == 0) {
+    std::fprintf(stderr,
+                 "usage: qm_scan_check [--threads N] [--repeat N] [--only plain|prefetch] "
+                 "PATH...\n");
     return 2;
   }
+  // Ends each result line; empty for a single scan, whose time needs no remark.
+  const std::string Note = Repeat > 1 ? " (fastest of " + std::to_string(Repeat) + ")" : "";
   int Failed = 0;
   for (const std::string& Path : Paths) {
     TFsInfoRec Info;
     GetFsInfo(Path, Info);
     if (!Only.empty()) {
-      const Outcome O =
-          Scan(Path, Only == "plain" ? qm::PlainDirLister() : qm::PrefetchDirLister(Threads), Info);
-      std::printf("%s %s: %zu entries, %zu skipped, %.3f s\n", Only.c_str(), Path.c_str(),
-                  O.Files.size(), O.Errors.size(), O.Seconds);
+      const auto Lister = Only == "plain" ? qm::PlainDirLister() : qm::PrefetchDirLister(Threads);
+      Outcome O = Scan(Path, Lister, Info);
+      for (unsigned Round = 1; Round < Repeat; ++Round) {
+        O.Seconds = std::min(O.Seconds, Scan(Path, Lister, Info).Seconds);
+      }
+      std::printf("%s %s: %zu entries, %zu skipped, %.3f s%s\n", Only.c_str(), Path.c_str(),
+                  O.Files.size(), O.Errors.size(), O.Seconds, Note.c_str());
       // With --only there is nothing to compare, so Failed stays 0.
       continue;
     }
-    const Outcome P = Scan(Path, qm::PlainDirLister(), Info);
-    const Outcome F = Scan(Path, qm::PrefetchDirLister(Threads), Info);
+    Outcome P = Scan(Path, qm::PlainDirLister(), Info);
+    Outcome F = Scan(Path, qm::PrefetchDirLister(Threads), Info);
+    // The listers take turns, so that a slow phase of the machine does not fall on one alone.
+    for (unsigned Round = 1; Round < Repeat; ++Round) {
+      P.Seconds = std::min(P.Seconds, Scan(Path, qm::PlainDirLister(), Info).Seconds);
+      F.Seconds = std::min(F.Seconds, Scan(Path, qm::PrefetchDirLister(Threads), Info).Seconds);
+    }
     // When the entries differ, the skipped directories are not compared; the counters below are
     // checked either way.
     bool Same = SameArr(P.Files, F.Files, "entries") && SameArr(P.Errors, F.Errors, "skipped");
@@ -102,9 +121,9 @@
       std::printf("  counters differ\n");
       Same = false;
     }
-    std::printf("%s %s: %zu entries, %zu skipped; plain %.3f s, prefetch %.3f s\n",
+    std::printf("%s %s: %zu entries, %zu skipped; plain %.3f s, prefetch %.3f s%s\n",
                 Same ? "same" : "DIFFERENT", Path.c_str(), P.Files.size(), P.Errors.size(),
-                P.Seconds, F.Seconds);
+                P.Seconds, F.Seconds, Note.c_str());
     if (!Same) ++Failed;
   }
   // 1 when at least one path differed; 2 is kept for wrong usage.
